The key tests leave much of the keyfile contract unchecked. No test asks WriteKeyfile for a file that must be new, so a broken refusal could overwrite a user's key unnoticed. ReadKeyfile's result is compared after normalising, which hides changes to the raw bytes, and few positions of a NUL are tried. Please cover creating new keyfiles and refusing existing paths, the exact bytes read, the sixteen-character limit around byte 64, keys written and read back, and the normalising of all 256 byte codes. Existing checks must stay, and the tests must pass with the program as it is.

A keyfile is only useful if it gives back the same key later, and if making one does not destroy another. The tests around ReadKeyfile and WriteKeyfile touch both points, but they leave room for errors that a user would notice only when an archive no longer opens. I want the documented rules held by checks, without any change to the program.

The clearest gap is the creation of new files. WriteKeyfile takes a fourth argument, mustBeNew, which is false by default and refuses an existing file when true. The calls in onlyRegularFilesHoldKeys and writeKeyfile pass three arguments, so they exercise overwriting and say nothing about the refusal.

The test over the kinds of path is a good home for half of that. Each of its rows names a path that already exists once the setup is done, or skips a system path that is absent. So a third call with mustBeNew set has to fail for every row, the regular file and its link included. I make that call in the same asynchronous lambda, because a FIFO could block it just as it could block the first two calls, and the five-second limit then covers it as well.

The third call writes different letters, QRSTUVWXYZQRSTUV, instead of the ones already used. For a regular file the test goes on to state that the target holds the sixteen original letters. If the refused call wrote anything before it returned false, that statement would now fail. With the same letters in both writes, such damage would stay hidden. The lambda returns three values, so the pair becomes a tuple and needs the tuple header.

The other half is a path where nothing exists yet, together with ordinary files of several lengths. That deserves its own data-driven test, because the interesting variable is what the file held before. I include an empty file, since an implementation that judged existence by size would wrongly accept it. A file of 64 bytes and a longer one make sure that neither an exact fit nor a tail changes the answer.

After the first attempt, the new test tries a second key on the same path with mustBeNew still set. In the row where nothing existed, this is the first refusal, and it protects a key written a moment earlier. Then the same call without mustBeNew must succeed and keep whatever lay beyond 64 bytes. This last step shows that the refusal comes from the argument and not from some other trouble with the path.

The second gap is in readKeyfile. It checks the length of the buffer and then compares only NormalizedKey of the bytes with the expected key. Take the row whose file holds 64 times the letter k followed by XYZ. The expected value is 64 times K. If ReadKeyfile gave back upper-case bytes, code 75 instead of 107, the present comparison would pass all the same.

With the new check, each of the 64 positions is compared with the file's own byte, so that row expects code 107 throughout. The one exception is a NUL that stands before the last byte that is not NUL. At zero-based index i it must read as code 127 - i, which is the documented 128 minus the 1-based position. I compute the expectation from the contents in the test body rather than add a column, so the existing rows gain the check without being rewritten.

The new rows choose positions where a mistake by one would show. A NUL in front of the sixteen letters must become code 127, and a NUL at position 63 must become code 65, the letter A. In ABCDEFGH, NUL, IJKLMNO, NUL, P the two NULs stand at positions 9 and 17, so they become w and o, and the normalised key is ABCDEFGHWIJKLMNOOP. NULs after the last letter have to remain NULs, and they vanish in normalising.

The minimum length needs the same care. Forty-eight spaces and sixteen letters fill exactly 64 bytes and give a usable key. One more space pushes the last letter to byte 65, which leaves fifteen characters in the part that is read, so the status must be Unsuitable. Fifteen letters with a NUL among them must be Unsuitable too, because the characters are counted before the NULs are replaced.

A key that has been read should also be stable from then on. For each suitable row, I write the returned bytes to a second file and read that file again, and the bytes must be identical. This covers the substituted NULs, which no longer exist in the second file. A separate test starts from key bytes instead. It writes them, reads them twice, and compares the raw bytes, the normalised key and the checksum. Its rows together cover the codes 33 to 255.

Normalising itself is worth checking code by code, since a keyfile may contain any byte. For each code from 0 to 255 I place the byte between two letters K. Codes up to 32 must disappear and higher codes must stay in upper-case form. The expected form is written out in the test: ASCII letters and the codes 0xe0 to 0xfe move down by 0x20, except the division sign 0xf7. The codes 0x9a, 0x9c, 0x9e and 0xff have their own capitals. Calling ToUpper to obtain the expectation would only compare the program with itself.

The typed-text rows get a few companions for the same reason. They add the cased pairs œ and ž, and three signs that have no Windows-1252 capital. Eight accented letters take sixteen bytes in UTF-8 but only eight in Windows-1252, so they must be too short, while sixteen of them suffice. That separates counting key bytes from counting encoded input.

I deliberately leave some things alone. A dangling link with mustBeNew is not clearly settled by the documented wording, so I do not invent an answer. I also do not require that the error text stays empty after a successful write, because the contract only promises a description on failure. In writeKeyfile I add a file shorter than a key, which must end up as exactly the 64 bytes written, and I read all three files back, because comparing file contents alone does not show that the key can be used again.

@@ -1,7 +1,8 @@
 /*
  * Tests key handling in isolation, mostly through data rows. Typed text is normalised and checked
- * for length, and checksums and 64-byte extensions are taken from normalised keys. Keyfiles are
- * read and written on real files, a FIFO, a pipe and system paths. Freshly drawn random keys are
+ * for length, each byte code is normalised in turn, and checksums and 64-byte extensions are
+ * taken from normalised keys. Keyfiles are read and written on real files, a FIFO, a pipe and
+ * system paths, written where a new file is demanded, and read back. Freshly drawn random keys are
  * counted over many draws, and key lines are built from hand-filled KeyRecords. Keys travel as
  * SecretBytes and are compared through view(). The POSIX calls build the FIFO and the pipe, and
  * the file calls run on another thread so a blocking open cannot hang the test.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace ZR7KeyFrom;
@@ -40,6 +42,11 @@
     void onlyRegularFilesHoldKeys_data();
     void onlyRegularFilesHoldKeys();
     void writeKeyfile();
+    void keyfileThatMustBeNew_data();
+    void keyfileThatMustBeNew();
+    void keySurvivesItsKeyfile_data();
+    void keySurvivesItsKeyfile();
+    void everyCodeIsNormalized();
     void newRandomKeysAreUniformAndRandom();
     void extendedKey_data();
     void extendedKey();
@@ -69,6 +76,16 @@
         << QByteArray("\xc9T\xc9\x9f\x8a") << false;
     QTest::newRow("euro and sharp s unchanged")
         << QString::fromUtf8("\xe2\x82\xac\xc3\x9f") << QByteArray("\x80\xdf") << false;
+    QTest::newRow("oe ligature and z with caron upper-cased")
+        << QString::fromUtf8("\xc5\x93\xc5\xbe") << QByteArray("\x8c\x8e") << false;
+    // Micro sign, florin sign and division sign have no capital in Windows-1252.
+    QTest::newRow("signs without a capital unchanged")
+        << QString::fromUtf8("\xc2\xb5\xc6\x92\xc3\xb7") << QByteArray("\xb5\x83\xf7") << false;
+    // Eight of these letters are sixteen bytes of UTF-8, but only eight bytes of a key.
+    QTest::newRow("eight accented letters")
+        << QString(8, QChar(0xe9)) << QByteArray(8, '\xc9') << false;
+    QTest::newRow("sixteen accented letters")
+        << QString(16, QChar(0xe9)) << QByteArray(16, '\xc9') << true;
 }
 
 void tst_zr7keyfrom::normalizedKey()
@@ -146,6 +163,29 @@
         << QByteArray("ABCDEFGHIJKLMNOPQRST");
     QTest::newRow("only the first 64 bytes")
         << QByteArray(64, 'k').append("XYZ") << int(KeyfileStatus::Ok) << QByteArray(64, 'K');
+    // The code put in place of a NUL is 128 less its 1-based position: 127 at the first byte, w
+    // at 9, o at 17 and A at 63.
+    QTest::newRow("NUL at position 1")
+        << QByteArray(1, '\0').append(letters16) << int(KeyfileStatus::Ok)
+        << QByteArray("\x7f").append(letters16);
+    QTest::newRow("NULs at positions 9 and 17")
+        << QByteArray("ABCDEFGH\0IJKLMNO\0P", 18) << int(KeyfileStatus::Ok)
+        << QByteArray("ABCDEFGHWIJKLMNOOP");
+    QTest::newRow("NUL at position 63")
+        << QByteArray(62, 'k').append('\0').append('k') << int(KeyfileStatus::Ok)
+        << QByteArray(62, 'K').append("AK");
+    // NULs after the last letter are padding, not part of the key.
+    QTest::newRow("NULs at the end")
+        << QByteArray(letters16).append(QByteArray(4, '\0')) << int(KeyfileStatus::Ok)
+        << letters16;
+    // The characters are counted before the NUL is replaced, so it does not make up the sixteenth.
+    QTest::newRow("15 letters around a NUL")
+        << QByteArray("ABCDEFGH\0IJKLMNO", 16) << int(KeyfileStatus::Unsuitable) << QByteArray();
+    // The sixteenth letter is the last byte read, and then the first one not read.
+    QTest::newRow("sixteenth letter at byte 64")
+        << QByteArray(48, ' ').append(letters16) << int(KeyfileStatus::Ok) << letters16;
+    QTest::newRow("sixteenth letter at byte 65")
+        << QByteArray(49, ' ').append(letters16) << int(KeyfileStatus::Unsuitable) << QByteArray();
     QTest::newRow("missing file") << QByteArray("-") << int(KeyfileStatus::Error) << QByteArray();
 }
 
@@ -167,6 +207,27 @@
         QCOMPARE(NormalizedKey(bytes.view()).view(), key);
     // Error text is set only for Error; an unsuitable file leaves it empty.
     QCOMPARE(error.isEmpty(), status != int(KeyfileStatus::Error));
+    if (status != int(KeyfileStatus::Ok))
+        return;
+
+    // The bytes are those of the file, neither upper-cased nor stripped, with NULs after them.
+    // Only a NUL before the last other byte is replaced, by a code that depends on its position.
+    const QByteArray padded = contents.left(64).leftJustified(64, '\0');
+    qsizetype used = padded.size();
+    while (used > 0 && padded[used - 1] == '\0')
+        --used;
+    for (int i = 0; i < 64; ++i) {
+        const int code = static_cast<unsigned char>(padded[i]);
+        const int expected = (code == 0 && i < used) ? 127 - i : code;
+        QCOMPARE(int(static_cast<unsigned char>(bytes[i])), expected);
+    }
+
+    // Written to another file, the bytes come back as they are: no NUL is left to replace.
+    const QString copyPath = dir.filePath("copy.bin");
+    SecretBytes again;
+    QVERIFY(WriteKeyfile(copyPath, bytes.view(), error));
+    QCOMPARE(int(ReadKeyfile(copyPath, again, error)), status);
+    QCOMPARE(again.view(), bytes.view().toByteArray());
 }
 
 void tst_zr7keyfrom::onlyRegularFilesHoldKeys_data()
@@ -214,10 +275,15 @@
     SecretBytes bytes;
     QString readError;
     QString writeError;
-    // Runs a read and then a write of the same path and letters, on a separate thread.
+    QString newError;
+    const QByteArray otherLetters("QRSTUVWXYZQRSTUV");
+    // Runs a read, a write of the same letters and a write that demands a new file, all on the
+    // same path and on a separate thread. The last one brings other letters, so that they would
+    // show in the file if it were not refused.
     auto calls = std::async(std::launch::async, [&] {
         const KeyfileStatus status = ReadKeyfile(path, bytes, readError);
-        return std::make_pair(status, WriteKeyfile(path, letters, writeError));
+        const bool written = WriteKeyfile(path, letters, writeError);
+        return std::make_tuple(status, written, WriteKeyfile(path, otherLetters, newError, true));
     });
     // After five seconds the test frees the thread and fails instead of hanging forever.
     if (calls.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -228,12 +294,16 @@
         ::close(both);
         QFAIL("a call waited on a FIFO");
     }
-    // status comes from the read; written is whether the write succeeded.
-    const auto [status, written] = calls.get();
+    // status comes from the read; written is whether the plain write succeeded, and created
+    // whether the one that demands a new file did.
+    const auto [status, written, created] = calls.get();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     QCOMPARE(int(status), int(regular ? KeyfileStatus::Ok : KeyfileStatus::Error));
     QCOMPARE(written, regular);
+    // Every path here exists already, so none of them can become a new keyfile.
+    QVERIFY(!created);
+    QVERIFY(!newError.isEmpty());
     if (regular) {
         QCOMPARE(NormalizedKey(bytes.view()).view(), letters);
         // Whether written directly or through the link, the target now holds the sixteen letters
@@ -264,9 +334,144 @@
     QVERIFY(WriteKeyfile(dir.filePath("long.key"), key, error));
     QCOMPARE(TestFiles::read(dir.filePath("long.key")), key + tail);
 
+    // A file shorter than a key grows to the 64 bytes and keeps nothing of its own.
+    QVERIFY(TestFiles::write(dir.filePath("short.key"), QByteArray("too short")));
+    QVERIFY(WriteKeyfile(dir.filePath("short.key"), key, error));
+    QCOMPARE(TestFiles::read(dir.filePath("short.key")), key);
+
+    // Whatever was there before, each of the three files now gives the same key.
+    for (const QString& name : QStringList{"new.key", "long.key", "short.key"}) {
+        SecretBytes bytes;
+        QCOMPARE(int(ReadKeyfile(dir.filePath(name), bytes, error)), int(KeyfileStatus::Ok));
+        QCOMPARE(bytes.view(), key);
+    }
+
     // A missing parent folder makes the write fail with error text.
     QVERIFY(!WriteKeyfile(dir.filePath("no/such/folder.key"), key, error));
     QVERIFY(!error.isEmpty());
+}
+
+void tst_zr7keyfrom::keyfileThatMustBeNew_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // "-" for a path where nothing is yet
+    QTest::newRow("nothing there") << QByteArray("-");
+    // An empty file holds no key, but it exists all the same.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter than a key") << QByteArray("nineteen characters");
+    QTest::newRow("as long as a key") << QByteArray(64, 'x');
+    QTest::newRow("longer than a key") << QByteArray(64, 'x').append("a tail that stays");
+}
+
+// A keyfile that must be new is made only where nothing is, and never over another key.
+void tst_zr7keyfrom::keyfileThatMustBeNew()
+{
+    QFETCH(QByteArray, existing);
+    const bool absent = existing == "-";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.key");
+    if (!absent)
+        QVERIFY(TestFiles::write(path, existing));
+
+    const QByteArray key = NewRandomKeyBytes().view().toByteArray();
+    QString error;
+    QCOMPARE(WriteKeyfile(path, key, error, true), absent);
+    if (absent)
+        QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFile::Permissions());
+    else
+        QVERIFY(!error.isEmpty());
+    const QByteArray kept = absent ? key : existing;
+    QCOMPARE(TestFiles::read(path), kept);
+
+    // By now the file exists in every row, so a second key is refused and the first bytes stay.
+    const QByteArray second = NewRandomKeyBytes().view().toByteArray();
+    QString secondError;
+    QVERIFY(!WriteKeyfile(path, second, secondError, true));
+    QVERIFY(!secondError.isEmpty());
+    QCOMPARE(TestFiles::read(path), kept);
+
+    // Only the demand for a new file stood in the way: without it the same path takes the key.
+    QVERIFY(WriteKeyfile(path, second, error));
+    QCOMPARE(TestFiles::read(path), second + kept.mid(64));
+}
+
+void tst_zr7keyfrom::keySurvivesItsKeyfile_data()
+{
+    QTest::addColumn<QByteArray>("key"); // Windows-1252 bytes, 64 at most and none of them NUL
+    const auto codes = [](int first, int last) {
+        QByteArray b;
+        for (int c = first; c <= last; ++c)
+            b.append(char(c));
+        return b;
+    };
+    QTest::newRow("sixteen letters") << QByteArray("ABCDEFGHIJKLMNOP");
+    QTest::newRow("small letters and spaces") << QByteArray("correct horse battery staple");
+    QTest::newRow("line break at the end") << QByteArray("correct horse battery\r\n");
+    // Together these four hold each code that can be part of a normalised key or its typing.
+    QTest::newRow("codes 33 to 96") << codes(33, 96);
+    QTest::newRow("codes 97 to 160") << codes(97, 160);
+    QTest::newRow("codes 161 to 224") << codes(161, 224);
+    QTest::newRow("codes 225 to 255") << codes(225, 255);
+}
+
+// A key written to a file is the same key, with the same checksum, on every later read.
+void tst_zr7keyfrom::keySurvivesItsKeyfile()
+{
+    QFETCH(QByteArray, key);
+    QVERIFY(KeyHasMinLength(key));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("round.key");
+    QString error;
+    QVERIFY(WriteKeyfile(path, key, error, true));
+
+    const QByteArray padded = key.leftJustified(64, '\0');
+    const QByteArray normalized = NormalizedKey(key).view().toByteArray();
+    QByteArray digest;
+    const int checksum = KeyChecksum(normalized, digest);
+    for (int pass = 0; pass < 2; ++pass) {
+        SecretBytes bytes;
+        QCOMPARE(int(ReadKeyfile(path, bytes, error)), int(KeyfileStatus::Ok));
+        QCOMPARE(bytes.view(), padded);
+        const SecretBytes back = NormalizedKey(bytes.view());
+        QCOMPARE(back.view(), normalized);
+        QCOMPARE(KeyChecksum(back.view(), digest), checksum);
+    }
+}
+
+void tst_zr7keyfrom::everyCodeIsNormalized()
+{
+    // The capitals of Windows-1252, written out here and not taken from the code under test.
+    const auto upperCase = [](int code) {
+        if (code >= 'a' && code <= 'z')
+            return code - 0x20;
+        // 0xf7 is the division sign, in the middle of the accented letters.
+        if (code >= 0xe0 && code <= 0xfe && code != 0xf7)
+            return code - 0x20;
+        switch (code) {
+        case 0x9a: // s with caron
+        case 0x9c: // oe ligature
+        case 0x9e: // z with caron
+            return code - 0x10;
+        case 0xff: // y with diaeresis
+            return 0x9f;
+        default:
+            return code;
+        }
+    };
+    for (int code = 0; code < 256; ++code) {
+        QCOMPARE(int(Windows1252::ToUpper(static_cast<unsigned char>(code))), upperCase(code));
+        // Between two letters, a code up to 32 disappears and any other stays as its capital.
+        QByteArray raw("K");
+        raw.append(char(code)).append('K');
+        QByteArray expected("K");
+        if (code > 32)
+            expected.append(char(upperCase(code)));
+        expected.append('K');
+        QCOMPARE(NormalizedKey(raw), expected);
+        // A normalised key is left as it is.
+        QCOMPARE(NormalizedKey(expected), expected);
+        // The same codes that stay in the key count towards its sixteen characters.
+        QCOMPARE(KeyHasMinLength(QByteArray(15, 'K').append(char(code))), code > 32);
+    }
 }
 
 void tst_zr7keyfrom::newRandomKeysAreUniformAndRandom()
